Tidy up how VisitorData reads its result sets. Load and LoadVisitorImage each carry their own copy of the check that turns a missing result set into an "object not set" error, and only Load explains what a missing result set means. The NULL handling is split too: texts go through a helper, while the visitor type spells out the same default logic inline in LoadFromOpenRs. Each of these rules should be stated once, so that the readers cannot drift apart. Behaviour must not change: same values, same errors, same results for callers.

Two small rules govern how this class reads from the database, and both are written out more than once. The first is that a null result set pointer means the query failed, which has to surface as LbxError with ObjectNotSet. The second is that a NULL column reads as a fixed default. Neither is wrong today, but a change to either has to be made in two places.

The first rule stands in Load, after OpenVisitorRecordFast, and again in LoadVisitorImage, after OpenReadOnly. The test and the throw are identical, but only Load has the comment that separates a failed query from an empty answer. That distinction matters, because LbxDatabase traps and logs a failed query and then returns no result set, so the pointer is the only sign of the failure. Someone reading LoadVisitorImage alone has to work out why a null pointer throws there.

The second rule is half extracted. TextField already wraps UTIL::FieldOrDefault around rs.Field(name) with an empty text as the default, and LoadFromOpenRs uses it for Company, for example. The assignment to TypeId then repeats the same composition by hand, with a default of 0 and ToLong instead of ToText. The function therefore mixes named reads with one long expression that has to be unpicked to see that it says the same thing.

For the pointer check I use a file-local function, RequireResultSet, which takes the shared pointer, throws when it is null and otherwise returns it. Returning the pointer lets both callers wrap the call that opens the result set, so no unchecked variable exists in between. I considered moving the AtEnd test into it as well, but the two callers differ there: Load answers false for an empty result set, whereas LoadVisitorImage goes straight to Binary. Merging that would change results, so the function checks the pointer and nothing else, and Load keeps its own AtEnd branch with the part of the comment that belongs to it.

For the NULL rule I put the shared composition into NonNullField, which takes the default as a Variant, and let TextField and a new LongField add only their default and their conversion. Calling NonNullField directly from LoadFromOpenRs would also work, but then the default for Type would still sit among the assignments. All of these stay in the unnamed namespace, so the header is untouched. Excluded stays as it is, because it depends on whether the column is NULL and not on a value with a default.

Some values show that the outcome is the same. With Type NULL, the present expression replaces the NULL with Variant(qint32(0)) and TypeId becomes 0; LongField passes the same default through NonNullField and also gives 0. With Type 7, the value passes through untouched and TypeId is 7 both ways. For Load with an unknown id, the result set exists but is at its end, so it returns false before and after. When the query fails, the pointer is null and both versions throw error number 91.

In LoadVisitorImage the local variable disappears, so lifetime needs a thought. The temporary shared pointer returned by RequireResultSet lives until the end of the full return expression, and Binary returns its optional by value, so nothing refers to the result set after it is released. A visitor without a photo still gives an empty optional, and an empty result set still reaches Binary, exactly as it does now. RequireResultSet takes and returns its pointer by value, which costs nothing that matters beside a database query.

No caller has to change, since the signatures of Load, LoadFromOpenRs and LoadVisitorImage stay the same; the overview and the log-in code, for instance, pass their own open result sets to LoadFromOpenRs and get the same fields. Tests should pin down four things: a NULL Type reads as 0, a NULL Company reads as empty, an unknown id makes Load return false and leaves the record alone, and a failed query throws ObjectNotSet from both Load and LoadVisitorImage. The last is the most useful, because both paths now depend on one check.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// Passes on the result set of a query that ran. No result set at all means a failed query and
+// throws; an empty one passes, since what it means is for the caller to say.
+std::shared_ptr<RecordSet> RequireResultSet(std::shared_ptr<RecordSet> rs)
+{
+    if (!rs)
+        throw LbxError(LbxError::ObjectNotSet);
+    return rs;
+}
+
+// The field of the current row, or the given value when it is NULL.
+Variant NonNullField(const RecordSet& rs, const QString& name, const Variant& valueForNull)
+{
+    return UTIL::FieldOrDefault(rs.Field(name), valueForNull);
+}
+
+// A NULL number reads as 0.
+qint32 LongField(const RecordSet& rs, const QString& name)
+{
+    return NonNullField(rs, name, Variant(qint32(0))).ToLong();
+}
+
+// A NULL text reads as empty.
 QString TextField(const RecordSet& rs, const QString& name)
 {
-    return UTIL::FieldOrDefault(rs.Field(name), Variant(QString())).ToText();
+    return NonNullField(rs, name, Variant(QString())).ToText();
 }
 
 } // namespace
@@ -34,16 +56,13 @@
     Company = TextField(rs, QStringLiteral("Company"));
     // The column's value does not matter: a stored 0 would count as excluded too.
     Excluded = !rs.IsNull(QStringLiteral("Excluded"));
-    TypeId = UTIL::FieldOrDefault(rs.Field(QStringLiteral("Type")), Variant(qint32(0))).ToLong();
+    TypeId = LongField(rs, QStringLiteral("Type"));
 }
 
 bool VisitorData::Load(qint32 id)
 {
-    const std::shared_ptr<RecordSet> rs = LbxDatabase::Instance().OpenVisitorRecordFast(id);
-    // No result set at all means a failed query and throws; an empty one is the normal answer for
-    // an unknown id.
-    if (!rs)
-        throw LbxError(LbxError::ObjectNotSet);
+    const std::shared_ptr<RecordSet> rs = RequireResultSet(LbxDatabase::Instance().OpenVisitorRecordFast(id));
+    // An empty result set is the normal answer for an unknown id.
     if (rs->AtEnd())
         return false;
     LoadFromOpenRs(*rs);
@@ -64,10 +83,7 @@
 
 std::optional<QByteArray> VisitorData::LoadVisitorImage() const
 {
-    const std::shared_ptr<RecordSet> rs = OpenReadOnly();
-    if (!rs)
-        throw LbxError(LbxError::ObjectNotSet);
-    return rs->Binary(QStringLiteral("Image"));
+    return RequireResultSet(OpenReadOnly())->Binary(QStringLiteral("Image"));
 }
 
 void VisitorData::Exclude(qint32 id) const
